If the program dies halfway through a save, the temporary file stays beside the agenda. Its name carries the process id, so a later session hardly ever reuses it, and with a large agenda these leftovers waste real disk space. Before its first save of an agenda, the background writer should remove temporaries abandoned by earlier sessions, including those made for the backup. A leftover qualifies once it is a day old and its process is no longer running; on Windows age alone may decide. Files with other names must stay, and a leftover that cannot be deleted must not make the save fail.

`sufijoTemporal` builds the suffix of the temporary files from the process id, as `.tmp-` plus the result of `getpid()`. That is deliberate: two processes never write through the same temporary. The price is that a name belongs to one process only. If that process is killed or the machine loses power during a save, no destructor runs, and the next session works under another id and so under another name.

The cleanup that exists covers failures inside a living process, because `EscrituraSegura` removes the temporary of a write that was not confirmed. The worker loop `bucle` goes straight from taking the snapshot to `guardarInstantanea`, and nothing there looks for files left by someone else. I still have to check that the loading code in `fichero_local.cpp` does not already sweep them, but the header promises nothing of the kind.

Take `agenda.json` with a leftover `agenda.json.tmp-4711` from two days ago, and a current process with id 5200. Today the suffix is `.tmp-5200`, the save goes through its own file, and `agenda.json.tmp-4711` survives this save and the following ones. With the change, the writer reads 4711 out of the name, sees that the file is older than a day, asks the system about process 4711, gets `ESRCH` and deletes the file before saving.

I want the sweep in `bucle`, not in `guardarInstantanea` or in the atomic write. Those functions are also called directly by the benchmark and the generator tool, and they promise to write one file. The worker thread is the right owner: listing a folder there does not hold up the UI thread, and the lock is already released at that point. A local `limpiado` remembers the last agenda swept, so the folder is listed again only when the path changes.

The sweep goes before the save instead of after it. A leftover of a large agenda can be just what fills the disk, and removing it first gives the save a chance to succeed. Nothing is lost by this order, since an abandoned temporary is never the agenda itself. The result of `QFile::remove` only decides whether a `qInfo` line is written, so a file that cannot be deleted leaves `ok` and `error` alone.

Recognising the names has to be strict, because the folder may hold the user's own files. I split at the last `.tmp-`, and the part before it must be the agenda's name, that name plus `.bak`, or that name plus `.bak.nuevo`. The first is the agenda's temporary, the second is the backup's second name that the Windows header describes, and the third is used for a new backup elsewhere. The part after the mark must be a process id written exactly as `QString::number` writes it.

So `agenda.json.bak.nuevo.tmp-4711` gives 4711, while `otra.json.tmp-4711` gives 0 because the base differs. `agenda.json.tmp-07` also gives 0: `toUInt` reads 7, but the text `7` is not `07`. Comparing strings also avoids a wildcard filter, which would misread an agenda whose name contains brackets. The listing takes regular files only, without symbolic links, so a folder that happens to bear such a name is left where it is.

Age and process are both needed. The id alone is not enough when the folder is shared, because the process may be running on another machine where `kill` cannot see it. Age alone is not enough when a machine is suspended in the middle of a save and wakes up days later. With `kill(pid, 0)`, any answer other than `ESRCH` counts as alive, which includes `EPERM` for another user's process. A recycled id merely postpones the removal to a later session. On Windows I keep to the age, since asking about a process there would pull in system headers that this file leaves to the platform library.

There is one subtlety with the backup's second name. Where it is a hard link, its modification date is that of the version it points to, so it can look old the moment it is made. On the same machine the process check protects it outside Windows. In the remaining cases the worst outcome should be that one backup rotation is missed and the older backup stays, which the header already accepts for Windows. Using the metadata change time would close that window, but a test cannot set that time, so I prefer the simple date.

`copiarSobreCopia` needs a small adjustment. It opens `EscrituraSegura destino(bak)` without a temporary name, so the class picks a hidden one whose pattern is its own business, and the sweep could not recognise it after a crash. Passing `bak`, `.nuevo` and `sufijoTemporal()` gives it a name the sweep knows. By the time this function runs, the save has finished, so the name should be free, and the class replaces an existing temporary anyway. A hidden file left by an earlier session under the old scheme remains outside the sweep.

The text `.tmp-` would otherwise stand both in the code that builds the suffix and in the code that recognises it, so I move it to a constant that both use. The suffix itself does not change: process 4711 still gets `.tmp-4711`. That matters because the tests build the same path through `sufijoTemporal()`, and one of them creates a folder under it.

A test should place, beside an agenda, leftovers with the id of a child process that has finished, date them two days back and save through the writer: the agenda's own and the `.bak.nuevo` one must be gone. Beside them, a leftover dated now, one with the id of the running test process, and one with a different base name must remain. It should also check that `esperar` returns true, and that a second old leftover placed after the first save stays while the same writer keeps saving the same agenda.

@@ -12,12 +12,20 @@
 #ifdef _WIN32
 #include "plataforma/windows/ficheros_win.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What stands before the process id in the name of a temporary file, on every system.
+constexpr QLatin1String kMarcaTemporal(".tmp-");
+
+// A temporary file this old is no longer part of a save under way.
+constexpr qint64 kSegundosAbandono = 24 * 60 * 60;
 
 // "ultimaSync" is local time without a zone, with fractional seconds.
 QString isoLocal(const QDateTime& t) {
@@ -77,7 +85,7 @@
 #ifdef _WIN32
     return QString::fromStdWString(win::sufijoTemporal());
 #else
-    return QStringLiteral(".tmp-%1").arg(qint64(::getpid()));
+    return QString(kMarcaTemporal) + QString::number(qint64(::getpid()));
 #endif
 }
 
@@ -173,7 +181,8 @@
     const QString bak = fichero + QStringLiteral(".bak");
     if (!QFileInfo::exists(bak)) return;
     QFile origen(fichero);
-    EscrituraSegura destino(bak);
+    // Under a name that borrarTemporalesAbandonados knows, should the process die here.
+    EscrituraSegura destino(bak, bak + QStringLiteral(".nuevo") + sufijoTemporal());
     bool ok = origen.open(QIODevice::ReadOnly) && destino.abrir(true);
     QByteArray trozo(1 << 20, Qt::Uninitialized);
     while (ok) {
@@ -215,6 +224,51 @@
     return ok;
 }
 
+namespace {
+
+// The process that made the temporary file `nombre` of the agenda called `agenda`: its own
+// temporary or one of its backup's. 0 when the name is not one of those.
+uint procesoDelTemporal(const QString& nombre, const QString& agenda) {
+    const qsizetype corte = nombre.lastIndexOf(kMarcaTemporal);
+    if (corte < 0) return 0;
+    const QString base = nombre.left(corte);
+    if (base != agenda && base != agenda + QStringLiteral(".bak") &&
+        base != agenda + QStringLiteral(".bak.nuevo"))
+        return 0;
+    const QString numero = nombre.mid(corte + kMarcaTemporal.size());
+    const uint pid = numero.toUInt();
+    return QString::number(pid) == numero ? pid : 0;
+}
+
+// Whether the process is known to be running on this machine. On Windows it is not asked: there
+// the age of the file decides alone.
+bool procesoVivo(uint pid) {
+#ifdef _WIN32
+    Q_UNUSED(pid);
+    return false;
+#else
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the temporary files that a process killed in the middle of a save left beside the
+// agenda: their names carry its id, so no later save would replace them. The age protects a save
+// under way on another machine that shares the folder. One that cannot be removed just stays.
+void borrarTemporalesAbandonados(const QString& fichero) {
+    const QFileInfo agenda(fichero);
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kSegundosAbandono);
+    const QFileInfoList vecinos =
+        agenda.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : vecinos) {
+        const uint pid = procesoDelTemporal(f.fileName(), agenda.fileName());
+        if (pid == 0 || f.lastModified() > limite || procesoVivo(pid)) continue;
+        if (QFile::remove(f.filePath()))
+            qInfo().noquote() << "guardar: borrado un temporal abandonado -" << f.fileName();
+    }
+}
+
+} // namespace
+
 EscritorAgenda::EscritorAgenda() {
     m_hilo = std::thread([this] { bucle(); });
 }
@@ -253,6 +307,7 @@
 }
 
 void EscritorAgenda::bucle() {
+    QString limpiado; // the agenda whose abandoned temporaries have been dealt with
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cond.wait(lock, [this] { return m_salir || m_pendiente; });
@@ -265,6 +320,11 @@
         QString error;
         bool ok = false;
         try {
+            // Before the save: what they take up may be the room it needs.
+            if (a.fichero != limpiado) {
+                limpiado = a.fichero;
+                borrarTemporalesAbandonados(a.fichero);
+            }
             ok = guardarInstantanea(a, &error);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
